The scroll list can show its cells through a viewport that is a separate object inside the list, for example below a caption strip, but the list tests never set one. They use the list's own rectangle as the viewport, so code that confuses the two would still pass. Please cover a list whose viewport is shorter than the list itself: cell layout and scroll range, where a drag or wheel turn has to begin, what happens when a drag runs out over the strip, and where cells draw and take taps. The existing cases must keep checking what they check now.

The fixture builds one arrangement. It creates a `List` object with a rectangle of 800 x 1000, puts `Content` directly under it, and leaves `viewport` unset. `ScrollList` documents a null `viewport` as meaning the rectangle of the list's own object, so in this fixture the list's rectangle and the viewport's rectangle are the same.

That hides a whole class of mistakes. If the list measured its range, tested a touch or placed its mask with its own rectangle although `viewport` is set, this fixture would give the same numbers as correct code. I have no sign that `ScrollList` makes such a mistake. The gap is in what the tests can tell apart, and a viewport smaller than the list is what makes the two rectangles distinguishable.

I choose a strip of 200 pixels at the top of the list. The list keeps its place at y 460 to 1460, and the viewport becomes a child of 800 x 800 at y 460 to 1260. Moving the top edge matters more than moving the bottom one, because cells hang from the viewport's top and `ScrollToCell` aligns to it. The width stays 800, so the width check in `ExpectLayout` holds for both arrangements.

The layout helpers are worth reusing, but they are tied to the single arrangement. `ExpectedRange` computes its lower limit with `kView`, and `ExpectLayout` places every view relative to `kTop`. At scroll position 0 with the default margin of 100, the present lower limit is 0 + 1000 + 100 = 1100. For the shorter viewport it has to be 900, otherwise the helper could demand views that the list is right not to make. Likewise the first cell's top is expected at 1460 today, and under the strip it belongs at 1260.

So I give the fixture two members, `top_` and `view_`, and let those two helpers read them. They are computed from the strip height as `kTop - caption` and `kView - caption`. With a strip of 0 they are 1460 and 1000, which are the values the helpers use now, so the present cases keep their expectations.

Another way would be to read the rectangle from the list at run time and derive the expectations from it. I prefer the fixed values: an expectation taken from the object under test agrees with it even when the object is laid out wrongly. Running every present case in both arrangements is also tempting, but several of them probably contain numbers chosen for a height of 1000, such as limits on elastic travel. I would have to justify each number again for little extra coverage.

The viewport has to be in place before `SetDataSource` runs, because that call reloads the list and the mask is documented to be added the first time the list lays out. Swapping the viewport in afterwards would leave a mask on the list's own object and test a different situation. That is why the strip height is a constructor argument, and why a derived fixture passes 200 while the default constructor passes 0. The list component is now created before `Content`, since its `viewport` field has to be filled first; no frame runs in between, so that order should make no difference to the present cases.

For the child viewport I use one anchor point at the bottom centre of the list and a pivot at its own bottom centre, with an explicit size. Stretched anchors with a negative `sizeDelta` would also work, but the reader would have to work out the offset. With the point anchor, the bottom stays at 460 and the height is simply `view_`.

The scroll range gets a case where the two rectangles give visibly different answers. Seven cells are 840 pixels high in total, which the test asserts before relying on it. Measured against the list's 1000 pixels there would be nothing to scroll and the maximum would be 0. Measured against the viewport's 800 pixels the maximum is 40, and scrolling to the last cell has to stop at 40. The long list is also checked at its middle, its end and its start, with the full layout check at each position.

For the pointer I start from cell 40, so that a wrong movement in either direction shows up. A wheel turn over the strip at y 1360 must leave the position alone, and the same turn over `kCentre`, which still lies in the viewport, must move it by two steps of `wheelStep`. The first half alone would also pass if the wheel did nothing in this arrangement, so the second half is needed.

A touch that begins on the strip and moves down by 300 ends at y 1060, well inside the viewport. The list documents that a drag has to begin on the viewport, so entering it later must not start one, and `claimedTouch()` must stay false. The opposite case is a touch that begins at y 1100 and ends at 1340, on the strip. The list has claimed it by then, so it must keep following. The distance is 240 pixels, the default threshold takes 10, and the position must be exactly 230 further. The first step of 60 pixels crosses the threshold while the finger is still over the viewport.

For taps, the view of cell 39 is the useful one. After scrolling to cell 40 it is kept above the viewport by the margin, and it lies behind the strip, inside the list's rectangle. The test asserts both facts first, because a view outside the list altogether would prove nothing about the two rectangles. A tap at its centre must find no button and click nothing, while a tap on cell 40 just below must click that cell and no other.

Drawing follows the same line. Each quad must carry a clip from 140, 460 to 940, 1260, so the clip's top edge is the viewport's and not the list's. There must be fewer quads than shown cells, because at least cell 39 lies wholly outside the clip, and there must be some quads at all, so that the loop over them is not empty. The mask itself must sit once on the viewport after several layouts, and the list's own object must have none.

None of this needs a change outside the tests. The new expectations rest on what `ScrollList`, `UiInput` and `CanvasRenderer` document about the viewport, the claimed touch and the clip. I leave cancelled touches and turned or scaled viewports out: the first has nothing to do with which rectangle is used, and the list states that it does not support the second.

@@ -1,7 +1,8 @@
 // The scrolled list over a data source of 1000 cells of two templates and varying heights: which
 // cells have views and where they sit, recycling per template, reloads, scrolling to a cell, drags
-// with inertia and the elastic edge, taps on buttons in cells against drags, the wheel, and the
-// viewport's clip on what cells draw and which taps reach them.
+// with inertia and the elastic edge, taps on buttons in cells against drags, the wheel, the
+// viewport's clip on what cells draw and which taps reach them, and a viewport that is a child of
+// the list's object and smaller than it.
 
 #include "engine/ui/ScrollList.h"
 
@@ -80,17 +81,29 @@
 
 class ScrollListTest : public rr::test::EngineTest {
 protected:
-    // The window is the canvas at full size, so window pixels are canvas pixels. The viewport is
-    // 800 x 1000 at y 460 .. 1460.
-    ScrollListTest() {
+    // The window is the canvas at full size, so window pixels are canvas pixels. The list is
+    // 800 x 1000 at y 460 .. 1460, and its own rectangle is the viewport.
+    ScrollListTest() : ScrollListTest(0.0f) {}
+    // With a `caption` the viewport is a child of the list's object instead, which leaves a strip
+    // of that height free at the top of the list.
+    explicit ScrollListTest(float caption) : top_(kTop - caption), view_(kView - caption) {
         input_->SetScreenSize(1080, 1920);
         GameObject& object = GameObject::Create("List");
         auto& rect = object.AddComponent<RectTransform>();
         rect.anchorMin = rect.anchorMax = {0.0f, 0.0f};
         rect.anchoredPosition = {540.0f, 960.0f};
         rect.sizeDelta = {800.0f, 1000.0f};
-        GameObject& contentObject = GameObject::Create("Content", &object.transform());
         list_ = &object.AddComponent<ScrollList>();
+        engine::Transform* window = &object.transform();
+        if (caption > 0.0f) {
+            GameObject& viewportObject = GameObject::Create("Viewport", window);
+            auto& inner = viewportObject.AddComponent<RectTransform>();
+            inner.anchorMin = inner.anchorMax = inner.pivot = {0.5f, 0.0f};
+            inner.sizeDelta = {800.0f, view_};
+            list_->viewport = &inner;
+            window = &viewportObject.transform();
+        }
+        GameObject& contentObject = GameObject::Create("Content", window);
         list_->content = &contentObject.AddComponent<RectTransform>();
         list_->SetDataSource(&cells_);
     }
@@ -103,7 +116,7 @@
     // viewport widened by the margin.
     std::pair<int, int> ExpectedRange() const {
         const float top = list_->scrollPosition() - list_->margin;
-        const float bottom = list_->scrollPosition() + kView + list_->margin;
+        const float bottom = list_->scrollPosition() + view_ + list_->margin;
         int first = -1;
         int last = 0;
         for (int i = 0; i < list_->cellCount(); ++i) {
@@ -130,7 +143,7 @@
             EXPECT_EQ(view->GetComponent<CellTag>()->cell, cell);
             EXPECT_EQ(view->GetComponent<CellTag>()->kind, Cells::KindOf(cell));
             const engine::UiRect r = view->GetComponent<RectTransform>()->rect();
-            EXPECT_NEAR(r.max.y, kTop + list_->scrollPosition() - list_->CellOffset(cell), 0.05f) << cell;
+            EXPECT_NEAR(r.max.y, top_ + list_->scrollPosition() - list_->CellOffset(cell), 0.05f) << cell;
             EXPECT_NEAR(r.size().y, list_->CellOffset(cell + 1) - list_->CellOffset(cell), 0.05f) << cell;
             EXPECT_FLOAT_EQ(r.size().x, 800.0f);
         }
@@ -152,6 +165,8 @@
 
     Cells cells_;
     ScrollList* list_ = nullptr;
+    const float top_;   // the viewport's top edge
+    const float view_;  // the viewport's height
 };
 
 TEST_F(ScrollListTest, OnlyCellsInSightHaveViewsAndTheyAreRecycledPerTemplateThroughTheWholeList) {
@@ -428,4 +443,98 @@
     Frames(1);
 }
 
+// The viewport is 800 x 800 at y 460 .. 1260; the caption strip lies above it, up to y 1460.
+class CaptionedScrollListTest : public ScrollListTest {
+protected:
+    CaptionedScrollListTest() : ScrollListTest(kCaption) {}
+
+    static constexpr float kCaption = 200.0f;
+    static constexpr glm::vec2 kOnCaption{540.0f, 1360.0f};
+};
+
+TEST_F(CaptionedScrollListTest, CellsAreLaidOutAndScrolledByTheViewportsHeight) {
+    ExpectLayout();
+    const float end = list_->maxScrollPosition();
+    EXPECT_FLOAT_EQ(end, list_->CellOffset(1000) - view_);
+    for (const int cell : {500, 999, 0}) {
+        list_->ScrollToCell(cell);
+        EXPECT_FLOAT_EQ(list_->scrollPosition(), std::min(list_->CellOffset(cell), end)) << cell;
+        ExpectLayout();
+    }
+    // Seven cells fit the list's rectangle but not the viewport: there is still a bit to scroll.
+    cells_.count = 7;
+    list_->ReloadData();
+    ASSERT_FLOAT_EQ(list_->CellOffset(7), 840.0f);
+    EXPECT_FLOAT_EQ(list_->maxScrollPosition(), 40.0f);
+    list_->ScrollToCell(6);
+    EXPECT_FLOAT_EQ(list_->scrollPosition(), 40.0f);
+    ExpectLayout();
+}
+
+TEST_F(CaptionedScrollListTest, TheWheelAndDragsScrollOnlyWhenTheyBeginOnTheViewport) {
+    list_->ScrollToCell(40);
+    const float start = list_->scrollPosition();
+    input_->MouseMove(kOnCaption);
+    input_->Wheel({0.0f, -2.0f});
+    Frames(1);
+    EXPECT_EQ(list_->scrollPosition(), start);
+    input_->MouseMove(kCentre);
+    input_->Wheel({0.0f, -2.0f});
+    Frames(1);
+    EXPECT_FLOAT_EQ(list_->scrollPosition(), start + 2.0f * list_->wheelStep);
+
+    list_->SetScrollPosition(start);
+    Drag(kOnCaption, {0.0f, -300.0f}, 5);  // from the caption down into the viewport
+    EXPECT_FALSE(list_->claimedTouch());
+    input_->TouchUp(0);
+    Frames(1);
+    EXPECT_EQ(list_->scrollPosition(), start);
+    // The other way round the touch stays the list's while it runs over the caption.
+    Drag({540.0f, 1100.0f}, {0.0f, 240.0f}, 4);
+    EXPECT_TRUE(list_->claimedTouch());
+    EXPECT_FLOAT_EQ(list_->scrollPosition(), start + 230.0f);
+    ExpectLayout();
+    input_->TouchUp(0);
+    Frames(1);
+}
+
+TEST_F(CaptionedScrollListTest, CellsBehindTheCaptionNeitherShowNorTakeTaps) {
+    engine::UiInput taps(engine_);
+    list_->ScrollToCell(40);
+    Frames(1);
+    // Inside the list's rectangle, but above the viewport.
+    const engine::UiRect behind = list_->ViewForCell(39)->GetComponent<RectTransform>()->rect();
+    ASSERT_GE(behind.min.y, top_ - 0.05f);
+    ASSERT_LT(behind.max.y, kTop);
+    const glm::vec2 hidden = (behind.min + behind.max) * 0.5f;
+    EXPECT_EQ(taps.ButtonAt(hidden), nullptr);
+    Drag(hidden, {0.0f, 0.0f}, 1);
+    input_->TouchUp(0);
+    Frames(1);
+    EXPECT_TRUE(cells_.clicked.empty());
+    const engine::UiRect first = list_->ViewForCell(40)->GetComponent<RectTransform>()->rect();
+    Drag((first.min + first.max) * 0.5f, {0.0f, 0.0f}, 1);
+    input_->TouchUp(0);
+    Frames(1);
+    EXPECT_EQ(cells_.clicked, std::vector<int>{40});
+
+    // The viewport carries the one mask, and its rectangle is what quads are cut to.
+    std::vector<engine::RectMask*> masks;
+    list_->viewport->gameObject().GetComponents(masks);
+    EXPECT_EQ(masks.size(), 1u);
+    EXPECT_EQ(list_->gameObject().GetComponent<engine::RectMask>(), nullptr);
+    engine::SpriteCache sprites;
+    engine::CanvasRenderer canvas(sprites);
+    std::vector<GameObject*> roots{&list_->gameObject()};
+    std::vector<engine::UiQuad> quads;
+    canvas.Gather(roots, quads);
+    EXPECT_FALSE(quads.empty());
+    EXPECT_LT(quads.size(), static_cast<std::size_t>(list_->shownCellCount()));
+    for (const engine::UiQuad& q : quads) {
+        EXPECT_TRUE(q.clip.on);
+        EXPECT_EQ(q.clip.min, glm::vec2(140.0f, top_ - view_));
+        EXPECT_EQ(q.clip.max, glm::vec2(940.0f, top_));
+    }
+}
+
 }  // namespace
